The statistics tests compare the shipped columns with per-row columns that turn their counts into total, average and most copies through the same script functions. A mistake in one of those functions changes both sides alike, so the tests still pass. All five statistics should be checked against what the loaded decks hold, on the sample decks and the generated metagame, in every board mode. The orders by decks playing and by total copies need the same check. A small case with values worked out by hand should cover a negative count and a deck added later.

The comparison columns in `::PerRowColumns` exist to catch mistakes in the one-pass count. They do that by counting in a different way, but three of them are built as `PerRowProcessor(total_copies)`, `PerRowProcessor(average_copies)` and `PerRowProcessor(most_copies)`. Those are functions of the shipped script, handed over by name. The counting is therefore independent, while the step from the counts to the displayed number is shared with the code under test.

A shared step cannot fail a comparison of two columns. Suppose that `average_copies` divided by the wrong number. The shipped column and the per-row column would then both show the same wrong average, and the check for equal columns would accept it. The same holds if `total_copies` and `most_copies` picked each other's element of the counts.

A concrete example makes this clear. Take three decks with 4, 2 and -1 copies of Lightning Bolt in their main decks. Two decks play the card with 6 copies in total, so the average per playing deck is 3. If the average were wrongly taken over all three decks, both columns would show 2, and the present comparison would pass. A check that works out 6 divided by 2 from the decks fails on that 2.

One statistic is already better off. The adoption check compares 採用デッキ数 with the numbers of the adoption chart, and those are computed from the decks without the script. That covers decks playing, but it says nothing of the share, the total, the average or the most copies. I want the same kind of native reference for all five.

The reference is available without touching the program. A `Deck` gives its board for a board type through `board_of`, and a `Board` gives the number of copies of a name through `CountOf`. An `Entry` carries both the card and the board type. So for every card row I can go over the loaded decks and add up decks playing, total and most in C++. No script function takes part in that computation.

The alternative is to rewrite the three functions inside the test script, so that the per-row columns own their arithmetic. That would close part of the gap, but the reference would still get each deck's copies through the script. Counting from the decks natively checks the whole way from the loaded decks to the cell. The per-row columns keep their purpose, and I only note beside them that they borrow the shipped functions and where those are checked.

Counts of zero and below need care. The generated metagame contains both, and a deck with such a count does not play the card. The native count therefore skips every deck whose count is not positive, so a negative count neither lowers the total nor makes the deck a playing one. When no deck plays a row's card, the expected average is set to 0 instead of dividing by zero, and a blank cell reads as 0.

Reading cells as numbers is what `Number` does in the archetype fixture: an empty text gives 0, anything else goes through `std::stod`. The archetype fixture derives from the statistics fixture, so I move the function to the base class unchanged, and the archetype tests go on using it. A second copy would be pointless. `TwoDecimals` stays where it is, because the new checks compare numbers and not texts.

The share and the average are fractions shown with two decimals, so the text can be off by half a unit of the last decimal. The script engine may also compute with less precision than a C++ `double`, which could tip a value lying exactly between two decimals the other way. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.01. For the three whole numbers this is still an exact check, since a count that is wrong by one misses by far more.

The orders deserve the same reference. After the cells of a board mode have been checked, I sort by 集計順/採用デッキ数順 and by 集計順/総枚数順 and require that the native value never grows from one card row to the next. I compare neighbours only when both are card rows of the same board, because computed rows have places of their own and the sideboard starts again from its largest value. Equal values are allowed in any order, so the check does not depend on how ties are broken. That these menu sorters put the largest value first is an inference from the per-row sorter and the archetype columns, which do so.

Both large tests get the new check right after `ExpectSameAsPerRow()`. At that point `AddStatisticsColumns()` has put the shipped statistics in columns 1 to 5, and the adoption check has not yet added its own column. The check goes through all four board modes. It also requires more than 100 checked rows, as the adoption check does over the same decks, so that an empty table cannot pass for a correct one.

A computed reference can share a misunderstanding with the code it checks, so I also want a case that a reader can verify on paper. It loads a burn deck with 4 Lightning Bolt and 20 Mountain in the main deck and 2 Lightning Bolt in the sideboard, a deck with 2 and 18 of the same cards, and an Island deck with -1 Lightning Bolt in the main deck and 3 in the sideboard. In the main deck, Lightning Bolt must read 2 decks, 66.67 percent, 6 copies, 3 on average and 4 at most. In the sideboard the five numbers are 2, 66.67, 5, 2.5 and 3.

The hybrid board shows why the negative count is worth having. The Island deck has 3 minus 1, so 2 copies over both boards, and now counts as playing the card. Lightning Bolt then gives 3 decks, 100 percent, 10 copies, 3.33 on average and 6 at most. Loading the second deck once more raises the deck count to four, so Mountain moves to 3 decks, 75 percent, 56 copies, 18.67 and 20, while Island falls to 25 percent although its copies stay at 24. That pins down that a longer deck list renews both the counts and the divisor of the share.

Nothing outside the tests changes, and no present check is dropped or loosened. The main thing to confirm when running them is the average: I take it as copies per deck that plays the card, which is how the archetype columns define theirs, so the statistics column probably agrees. The comment at the top of the tests names the new reference as well, because a reader should learn there that the statistics are held against two independent computations.

@@ -1,6 +1,7 @@
 // The shipped start-up script's statistics, counted in one pass over the decks, against the
-// per-row computation that asks every deck for every row; and its deck columns against
-// deck_value. Both on the sample decks and on a generated metagame, in every board mode.
+// per-row computation that asks every deck for every row, and against the counts of the loaded
+// decks themselves; and its deck columns against deck_value. Both on the sample decks and on a
+// generated metagame, in every board mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,8 @@
     local count = ::Organizer.decks.len();
     return count == 0 ? 0.0 : 100.0 * stats[0] / count;
   }),
+  // The shipped columns' own functions: only the counts are independent here. What the
+  // functions make of the counts is checked by ExpectAsTheDecksSay.
   PerRowProcessor(total_copies), PerRowProcessor(average_copies), PerRowProcessor(most_copies)
 ];
 class DeckValueProcessor {
@@ -183,6 +186,81 @@
       EXPECT_EQ(one_pass_order, Column(0)) << "mode " << mode;
     }
     EXPECT_TRUE(reporter.messages.empty());
+  }
+
+  static double Number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
+
+  // What the loaded decks themselves say of a row's card on its board, without the script.
+  struct NativeCounts {
+    double playing = 0;
+    double total = 0;
+    double most = 0;
+  };
+  NativeCounts NativeCountsOf(const Tarvane::Entry& row) const {
+    NativeCounts counts;
+    for (const auto& deck : vm->GetDecks()) {
+      const int count = deck->board_of(row.board_type())->CountOf(row.card().name);
+      if (count <= 0) continue;
+      ++counts.playing;
+      counts.total += count;
+      counts.most = std::max<double>(counts.most, count);
+    }
+    return counts;
+  }
+
+  // Sorted by the menu's sorter, the card rows of each board go from the largest value down.
+  void ExpectLargestFirst(const std::string& sorter, double NativeCounts::*value) {
+    ASSERT_TRUE(table->SortBy(sorters.leaves.at(sorter)));
+    for (int item = 1; item < list.GetItemCount(); ++item) {
+      const Tarvane::Entry* above = table->GetRowEntry(item - 1);
+      const Tarvane::Entry* below = table->GetRowEntry(item);
+      if (above->is_special() || below->is_special()) continue;
+      if (above->board_type() != below->board_type()) continue;
+      EXPECT_GE(NativeCountsOf(*above).*value, NativeCountsOf(*below).*value)
+          << sorter << ", row " << item;
+    }
+  }
+
+  // Columns 1 to 5 show what the decks' own counts give on every card row, in every board mode;
+  // the sorts by decks playing and by total copies follow those counts.
+  void ExpectAsTheDecksSay() {
+    const double decks = static_cast<double>(vm->GetDecks().size());
+    int rows_checked = 0;
+    for (int mode :
+         {Tarvane::Both, Tarvane::MainboardOnly, Tarvane::SideboardOnly, Tarvane::Hybrid}) {
+      table->SetBoardMode(mode);
+      for (int item = 0; item < list.GetItemCount(); ++item) {
+        const Tarvane::Entry* row = table->GetRowEntry(item);
+        if (row->is_special()) continue;
+        const NativeCounts native = NativeCountsOf(*row);
+        const double average = native.playing == 0 ? 0 : native.total / native.playing;
+        const double expected[] = {native.playing, 100 * native.playing / decks, native.total,
+                                   average, native.most};
+        for (int i = 0; i < 5; ++i) {
+          // The cells show fractions with two decimals.
+          EXPECT_NEAR(Number(list.GetItemText(item, 1 + i)), expected[i], 0.01)
+              << kStatisticsLabels[i] << " of " << row->card().name << ", mode " << mode;
+        }
+        ++rows_checked;
+      }
+      ExpectLargestFirst("集計順/採用デッキ数順", &NativeCounts::playing);
+      ExpectLargestFirst("集計順/総枚数順", &NativeCounts::total);
+    }
+    EXPECT_GT(rows_checked, 100);
+    EXPECT_TRUE(reporter.messages.empty());
+  }
+
+  // Columns 1 to 5 of the card's row on the board; empty when there is no such row.
+  std::vector<double> StatisticsOf(const std::string& name, int board_type) const {
+    std::vector<double> numbers;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+      const Tarvane::Entry* row = table->GetRowEntry(item);
+      if (row->card().name != name || row->board_type() != board_type) continue;
+      for (int column = 1; column <= 5; ++column) {
+        numbers.push_back(Number(list.GetItemText(item, column)));
+      }
+    }
+    return numbers;
   }
 
   // The adoption chart's decks playing a card (those with one copy or more) are the table's
@@ -234,6 +312,7 @@
   ASSERT_EQ(vm->GetDecks().size(), 10u);
   AddStatisticsColumns();
   ExpectSameAsPerRow();
+  ExpectAsTheDecksSay();
   ExpectAdoptionAsInTheTable();
   // Some archetypes more than once, so that the order by count matters.
   table->AddDeckFiles({SampleDecks()[3], SampleDecks()[3], SampleDecks()[7]});
@@ -267,8 +346,37 @@
   ASSERT_EQ(vm->GetDecks().size(), 150u);
   AddStatisticsColumns();
   ExpectSameAsPerRow();
+  ExpectAsTheDecksSay();
   ExpectAdoptionAsInTheTable();
   ExpectMetagameAsInTheListing();
+}
+
+// Decks playing, share, total, average and most copies, worked out by hand. The negative count
+// makes no playing deck of the main deck, and lowers the sum of both boards.
+TEST_F(ShippedStatisticsTest, TheStatisticsOfSmallDecksWorkedOutByHand) {
+  using Numbers = std::vector<double>;
+  const int mainboard = 0, sideboard = 1, hybrid = 2;  // the board types of the rows
+  std::string burn =
+      folder.Write("burn.txt", "4 Lightning Bolt\n20 Mountain\n\n2 Lightning Bolt\n");
+  std::string prowess = folder.Write("prowess.txt", "2 Lightning Bolt\n18 Mountain\n");
+  std::string islands =
+      folder.Write("islands.txt", "24 Island\n-1 Lightning Bolt\n\n3 Lightning Bolt\n");
+  table->AddDeckFiles({burn, prowess, islands});
+  ASSERT_EQ(vm->GetDecks().size(), 3u);
+  AddStatisticsColumns();
+  table->SetBoardMode(Tarvane::Both);
+  EXPECT_EQ(StatisticsOf("Lightning Bolt", mainboard), (Numbers{2, 66.67, 6, 3, 4}));
+  EXPECT_EQ(StatisticsOf("Mountain", mainboard), (Numbers{2, 66.67, 38, 19, 20}));
+  EXPECT_EQ(StatisticsOf("Island", mainboard), (Numbers{1, 33.33, 24, 24, 24}));
+  EXPECT_EQ(StatisticsOf("Lightning Bolt", sideboard), (Numbers{2, 66.67, 5, 2.5, 3}));
+  table->SetBoardMode(Tarvane::Hybrid);
+  EXPECT_EQ(StatisticsOf("Lightning Bolt", hybrid), (Numbers{3, 100, 10, 3.33, 6}));
+  // One more deck changes the counts, and the share of a card that it does not play.
+  table->AddDeckFiles({prowess});
+  EXPECT_EQ(StatisticsOf("Lightning Bolt", hybrid), (Numbers{4, 100, 12, 3, 6}));
+  EXPECT_EQ(StatisticsOf("Mountain", hybrid), (Numbers{3, 75, 56, 18.67, 20}));
+  EXPECT_EQ(StatisticsOf("Island", hybrid), (Numbers{1, 25, 24, 24, 24}));
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Each board is counted once for all the columns and sorts, and again only when the deck list
@@ -395,7 +503,6 @@
     return decks;
   }
 
-  static double Number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
   static std::string TwoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
